The placeholder member dialogs should show which dialog member each passed value is meant for. Today only the ledger dialogs do this, with "pht = ". Member edit and member message show two bare strings joined by a slash, in opposite orders, and store registration shows a bare phone number. Anyone checking a screen against the real dialogs cannot tell whether the values arrived in the right place. Show each value on its own row as "name = value", using the real dialog's member names, and mark an empty value as "(empty)". Ledger text for a non-empty member number stays unchanged.

`PendingMemberDialog` stands in for dialogs that have not been built yet. Until they exist, its only use beyond holding the place is to show what an opener passes on. At present it takes a single `detail` string and draws it in one label, so every opener has to squeeze its values into one piece of text, and each does so in its own way.

The results are uneven. `OpenLedgerDialog` builds `pht = ` plus the member number, which says where the value belongs. `OpenMemberEdit` joins the member number and the phone with a slash, `OpenMemberMessage` joins the phone and the member number with a slash, and `OpenStoreRegistration` passes the bare phone. The comment above `OpenMemberMessage` already warns that its argument order is the reverse of `OpenMemberEdit` and that the compiler does not notice a swap. The dialog on screen does not help much either, because a reader has to remember which order applies to which dialog.

An example makes this concrete. With member number "1042" and phone "010-0000-0000", the edit dialog shows "1042 / 010-0000-0000" and the message dialog shows "010-0000-0000 / 1042". If a screen calls `OpenMemberMessage` with its two arguments swapped, the dialog shows "1042 / 010-0000-0000", which looks exactly like a correct edit dialog. Nothing in that text says that the phone has ended up in the wrong place.

The names to show are already settled. The header documents that the edit dialog takes `pht` and `lbl전화`, the message dialog takes `phonet` and `numt`, and store registration takes `txt번호`. I use those names rather than friendlier captions, because they are what the real dialogs will be filled through, and `pht` already appears in the ledger text. The header also lists `m_CalleeNO` for the message dialog, but `OpenMemberMessage` receives no argument for it. I leave it off the dialog and say so in the comment, rather than show a value that would be made up.

The smallest alternative is to keep the single string and have each opener write the names into it. That would repeat the " = " formatting and the handling of empty values in every opener. I prefer to give the constructor a list of name and value pairs and let one helper, `RowText`, turn a pair into text. Each opener then states only what it hands over, and the format lives in one place. A small struct, `HandedValue`, is enough for the pair, and a `QList` of them can be written as a braced list at the call.

For the layout, the present detail label starts at y 90 and is 60 pixels high. Rows of 30 pixels fit two values into the same space, at 90 and 120. The dialog is 200 pixels high, so a third row would end at 180 and still fit, which leaves some room without computing a height. The name label, the window size and the close label keep their present geometry. I also reuse the same x position, width and font size of 11.25 for the rows.

Empty values need a decision. Today an empty phone gives " / 1042" in the message dialog and no detail text at all in store registration. Under the new format a plain "phonet = " could be mistaken for text that failed to draw, so an empty value is written as "(empty)". This also affects the ledger dialogs: an empty member number now reads "pht = (empty)" instead of "pht = ". A ledger dialog opened with "1042" still reads "pht = 1042".

With the same inputs as before, the edit dialog now shows "pht = 1042" above "lbl전화 = 010-0000-0000", and the message dialog shows "phonet = 010-0000-0000" above "numt = 1042". The swapped call shows "phonet = 1042", which is plainly wrong at a glance. The rows follow the order of each opener's parameters after the shadow. The opener signatures, setting `m_FirstActivated` before `ShowModal`, and the shadow handling are not touched, so callers need no change. The warning comment on the message opener still holds for the compiler, and I extend it to say that the rows now reveal a swap.

A test should pin down the row texts of each opener for non-empty values, including that the message dialog pairs `phonet` with its phone argument and `numt` with its number argument. It should also cover an empty phone in store registration, expecting "txt번호 = (empty)". Because `ShowModal` blocks until the dialog closes, such a test probably has to read the labels and close the dialog from a timer started beforehand.

@@ -7,20 +7,40 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 
 #include "foundation/screen_base.h"
 
 namespace {
-// Stand-in for a dialog that has not been built yet: names itself and the member, closes on
-// its close label.
+// One value that an opener hands to its dialog, with the name of the dialog member that is to
+// receive it.
+struct HandedValue {
+    QString member;
+    QString value;
+};
+
+// Text of one row. An empty value is spelled out, so that it is not taken for text that failed
+// to draw.
+QString RowText(const HandedValue& handed) {
+    const QString value = handed.value.isEmpty() ? QStringLiteral("(empty)") : handed.value;
+    return handed.member + QStringLiteral(" = ") + value;
+}
+
+// Stand-in for a dialog that has not been built yet: names itself, lists the values it was
+// handed, one per row, and closes on its close label.
 class PendingMemberDialog : public ScreenBase {
 public:
-    PendingMemberDialog(const QString& name, const QString& detail) : ScreenBase(name) {
+    PendingMemberDialog(const QString& name, const QList<HandedValue>& values) : ScreenBase(name) {
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         resize(420, 200);
         SetBackColor(Qt::white);
         AddLabel(name, 10, 40, 400, 40, 14, Qt::black);
-        AddLabel(detail, 10, 90, 400, 60, 11.25);
+        // The height set above has room for three rows.
+        int top = 90;
+        for (const HandedValue& handed : values) {
+            AddLabel(RowText(handed), 10, top, 400, 30, 11.25);
+            top += 30;
+        }
         AddTerminateLabel(380, 5, 35, 30);
         lblTerminate()->setStyleSheet(QStringLiteral("color: #505050; background: transparent;"));
     }
@@ -57,7 +77,7 @@
     // Capturing by reference works because the lambda runs before ShowOverShadow returns. The
     // dialog is destroyed at the lambda's end, before the shadow is hidden.
     ShowOverShadow(shadow, [&] {
-        PendingMemberDialog dlg(LedgerName(which), QStringLiteral("pht = ") + memberNum);
+        PendingMemberDialog dlg(LedgerName(which), {{QStringLiteral("pht"), memberNum}});
         dlg.m_FirstActivated = true;
         dlg.ShowModal();
     });
@@ -65,24 +85,31 @@
 
 void OpenMemberEdit(QLabel* shadow, const QString& memberNum, const QString& phone) {
     ShowOverShadow(shadow, [&] {
-        PendingMemberDialog dlg(QStringLiteral("frmMvk회원수정"), memberNum + QStringLiteral(" / ") + phone);
+        PendingMemberDialog dlg(QStringLiteral("frmMvk회원수정"), {
+            {QStringLiteral("pht"), memberNum},
+            {QStringLiteral("lbl전화"), phone},
+        });
         dlg.m_FirstActivated = true;
         dlg.ShowModal();
     });
 }
 
 // Phone comes before member number here, the reverse of OpenMemberEdit; both are strings, so the
-// compiler does not notice a swap.
+// compiler does not notice a swap. The named rows of the dialog make one visible on screen.
+// m_CalleeNO has no row, because no argument here carries it.
 void OpenMemberMessage(QLabel* shadow, const QString& phone, const QString& memberNum) {
     ShowOverShadow(shadow, [&] {
-        PendingMemberDialog dlg(QStringLiteral("frmMvk문자전송"), phone + QStringLiteral(" / ") + memberNum);
+        PendingMemberDialog dlg(QStringLiteral("frmMvk문자전송"), {
+            {QStringLiteral("phonet"), phone},
+            {QStringLiteral("numt"), memberNum},
+        });
         dlg.m_FirstActivated = true;
         dlg.ShowModal();
     });
 }
 
 void OpenStoreRegistration(const QString& phone) {
-    PendingMemberDialog dlg(QStringLiteral("frmMvk회원등록_매장"), phone);
+    PendingMemberDialog dlg(QStringLiteral("frmMvk회원등록_매장"), {{QStringLiteral("txt번호"), phone}});
     dlg.m_FirstActivated = true;
     dlg.ShowModal();
 }
